The JPEG saver test covers only one story: the disk fills up once, after a few files are written, and later has space again. Two cases are untested. In one, the disk is full before the first file, so pic0 itself fails. In the other, the disk fills up a second time after writing has resumed. Both should be tested, separately and together, alongside the present case. The numbering promise matters in each: writing resumes at the number that failed, with no gap. Each period of failures should be judged separately, so that a good one cannot hide a bad one.

The JPEG test sets one scene at present. It starts the server, waits for at least three "Writing: " lines, sets a file size limit of 100 bytes on the process, waits for at least ten "Could not write: " lines, lifts the limit, and waits for writing to go on. That is a single outage, and it always begins after some files exist.

Two situations fall outside that scene. The first is a disk that is already full when the server starts, so that the very first write, the one for pic0.jpg, fails. The second is a disk that fills up again after it has recovered. Both are ordinary for a capture tool left running, and both exercise the rule that a failed frame keeps its number.

The start case deserves its own row because zero is where a numbering mistake hides easily. A saver that only keeps the number after an earlier success would pass today, since the limit is only set once three files are reported. The second outage is worth a row too, because state left over from the first failure only shows when failures come back.

The evaluation also has to change, not just the scene. Today `failures` is one total and `resumedAt` is one integer that starts at -1 and is overwritten on every change from failing to writing. The final check demands `resumedAt > 0`. That suits one outage during the run, but it rejects a correct resumption at 0 and forgets all but the last of several.

Take a run that is full from the start, with twelve lines saying "Could not write: ./capture/pic0.jpg: File too large", followed by "Writing: ./capture/pic0.jpg" and its successors. Under the present evaluation `failures` is 12 and `resumedAt` is 0, so the test fails with "writing never resumed after the failures", although writing did resume at exactly the right number. With lists, `failures` holds 12, `resumedAt` holds 0, and the row passes because 0 is what a start on a full disk should give.

Now take a run where pic0 to pic4 are written, eleven lines fail at pic5, pic5 to pic20 are written, thirteen lines fail at pic21, and writing then goes on from pic21. The present code ends with a total of 24 and a last resumption at 21. The lists hold 11 and 13, and 5 and 21. The difference matters for the minimum of ten failures: a total of 24 says nothing about how the lines are shared between the outages, while the new check applies the minimum to each.

I make the test data-driven instead of writing a second function. The server arguments, the line parser and the check of the files are the same for every case, so a copy would only drift. Two columns are enough: `fullAtStart` and `outages`. The rows are full from the start, filling up during the run, filling up twice, and full from the start with a second outage later. The second row keeps the present scenario.

For the start case, setting the limit from the test after `waitForStarted()` would be a race, because the server could already have written pic0. The child process modifier is the right place: it runs in the child before exec, and resource limits survive exec just as the ignored SIGXFSZ does. There I call `setFileSizeLimit` with process id 0, which `prlimit` takes to mean the calling process. The helper probably passes the id straight on, so the same function serves both places.

The return value of that call is dropped inside the modifier, since a Qt Test macro has no business in the forked child. A failure there still does not go unnoticed. Without the limit the server would write files normally, so the wait for ten failures would time out and the row would fail.

The middle of the test becomes a loop over the outages. An outage that begins during the run first waits for three files and then sets the limit; the first outage of a row with `fullAtStart` skips both steps, because the limit is in place already. For a second outage the wait for three files is met at once, since the previous pass has ended with more files than that. What separates the outages is therefore the wait at the end of each pass.

The counts have to be relative to the outage. On a second pass, "at least ten failures in the output" would be true immediately from the first outage, and the limit would be lifted before anything was tested. So I take `failedBefore` and wait for ten more lines than that. The wait for recovery keeps its present form, `writtenBefore + failed + 3`, with `failed` now meaning the failures of this outage. For a single outage during the run, this comes to the same thresholds as today.

One detail is the moment when the limit changes while a frame is being saved. That frame may end up on either side, so an exact count of failures or an exact number for the resumption would be flaky. I only require what holds regardless: at least ten lines per outage, one resumption per outage, and a first resumption at 0 exactly when the disk is full from the start. For the rows that fill up during the run, this last check still demands a number above 0, so the present requirement is not weakened.

The parser can recognise outages by itself. A failure line whose predecessor is not a failure opens a new entry in `failures`, and a written line after a failure appends its number to `resumedAt`. Before indexing the lists I compare both sizes with `outages`, so a missing or extra outage is reported as such and never reads past the end. The comparison of every number with `next` stays where it is, and it still pins that each failure line names the number due next.

The informational output changes shape: one line gives the number of files written, and one line per outage gives its failures and the number at which writing resumed. The opening comment also has to mention the new situations, and it should no longer say that the limit is only set on the running process. The cost is three more server runs, each needing at least ten failed frames per outage and then more than ten written ones. At the 20 fps these runs probably use, that stays within a few seconds per row.

@@ -1,5 +1,6 @@
 // capture_server saving JPEG files while writes fail as on a full disk (a file size limit set on
-// the running process), then succeed again: a "Could not write: " line per lost frame, no crash,
+// the process), then succeed again, with the disk full from the start, filling up during the run,
+// or filling up a second time: a "Could not write: " line per lost frame, no crash,
 // no gap in the numbers of the files written, and writing resumes at the number that failed.
 // A video recording onto a disk that is full from the start: no empty file is left, and a
 // --frames run says it failed.
@@ -30,20 +31,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void failedWritesCostALineAndNoNumber_data();
     void failedWritesCostALineAndNoNumber();
     void videoOnAFullDiskLeavesNoEmptyFile_data();
     void videoOnAFullDiskLeavesNoEmptyFile();
 };
 
+void tst_E2eFullDisk::failedWritesCostALineAndNoNumber_data()
+{
+    QTest::addColumn<bool>("fullAtStart"); // the first outage begins before pic0
+    QTest::addColumn<int>("outages"); // how often the disk is full and then has space again
+    QTest::newRow("full from the start") << true << 1;
+    QTest::newRow("fills up during the run") << false << 1;
+    QTest::newRow("fills up twice") << false << 2;
+    QTest::newRow("full from the start, fills up again") << true << 2;
+}
+
 void tst_E2eFullDisk::failedWritesCostALineAndNoNumber()
 {
+    QFETCH(bool, fullAtStart);
+    QFETCH(int, outages);
+    constexpr rlim_t noJpegFits = 100; // bytes a file may grow to while the disk is full
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess server;
     server.setWorkingDirectory(dir.path());
     // Past the limit a write fails with EFBIG, as it does with ENOSPC on a full disk, instead
     // of the process being killed by SIGXFSZ (an ignored signal stays ignored across exec).
-    server.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_IGN); });
+    server.setChildProcessModifier([fullAtStart] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (fullAtStart)
+            setFileSizeLimit(0, noJpegFits); // 0: the calling process; the limit outlives exec
+    });
     server.start(QStringLiteral(CAPTURE_SERVER_PATH),
                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--handler"), QStringLiteral("saver"),
                   QStringLiteral("--area"), QStringLiteral("0,0,64,48"), QStringLiteral("--fps"), QStringLiteral("20"),
@@ -55,13 +74,19 @@
         return output.count(text);
     };
 
-    QTRY_VERIFY_WITH_TIMEOUT(count("Writing: ") >= 3, 20000);
-    QVERIFY(setFileSizeLimit(server.processId(), 100)); // no JPEG file fits: the disk is full
-    const qsizetype writtenBefore = count("Writing: ");
-    QTRY_VERIFY_WITH_TIMEOUT(count("Could not write: ") >= 10, 20000);
-    QVERIFY(setFileSizeLimit(server.processId(), RLIM_INFINITY)); // space is back
-    const qsizetype failed = count("Could not write: ");
-    QTRY_VERIFY_WITH_TIMEOUT(count("Writing: ") >= writtenBefore + failed + 3, 20000);
+    for (int outage = 0; outage < outages; ++outage) {
+        if (outage > 0 || !fullAtStart) {
+            QTRY_VERIFY_WITH_TIMEOUT(count("Writing: ") >= 3, 20000);
+            QVERIFY(setFileSizeLimit(server.processId(), noJpegFits)); // the disk is full
+        }
+        // Counted from here, so that the lines of an earlier outage do not stand in for this one.
+        const qsizetype writtenBefore = count("Writing: ");
+        const qsizetype failedBefore = count("Could not write: ");
+        QTRY_VERIFY_WITH_TIMEOUT(count("Could not write: ") >= failedBefore + 10, 20000);
+        QVERIFY(setFileSizeLimit(server.processId(), RLIM_INFINITY)); // space is back
+        const qsizetype failed = count("Could not write: ") - failedBefore;
+        QTRY_VERIFY_WITH_TIMEOUT(count("Writing: ") >= writtenBefore + failed + 3, 20000);
+    }
 
     server.terminate();
     QVERIFY(server.waitForFinished(20000));
@@ -73,8 +98,8 @@
     const QRegularExpression line(
         QStringLiteral("^(Writing|Could not write): \\./capture/pic(\\d+)\\.jpg(: File too large)?$"));
     int next = 0;
-    int failures = 0;
-    int resumedAt = -1;
+    QList<int> failures; // "Could not write: " lines of each outage
+    QList<int> resumedAt; // number of the first file written after each outage
     QString previousKind;
     for (const QString &text : QString::fromLatin1(output).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(text);
@@ -85,17 +110,25 @@
         QCOMPARE(match.hasCaptured(3), kind != QLatin1String("Writing")); // a failure says why
         if (kind == QLatin1String("Writing")) {
             if (previousKind == QLatin1String("Could not write"))
-                resumedAt = next;
+                resumedAt.append(next);
             ++next;
         } else {
-            ++failures;
+            if (previousKind != kind)
+                failures.append(0); // the first line of an outage
+            ++failures.last();
         }
         previousKind = kind;
     }
-    qInfo("%d files written, %d \"Could not write: \" lines, writing resumed at pic%d.jpg", next, failures,
-          resumedAt);
-    QVERIFY(failures >= 10);
-    QVERIFY2(resumedAt > 0, "writing never resumed after the failures");
+    qInfo("%d files written", next);
+    QCOMPARE(failures.size(), outages);
+    QVERIFY2(resumedAt.size() == outages, "writing did not resume after every outage");
+    for (int i = 0; i < outages; ++i) {
+        qInfo("outage %d: %d \"Could not write: \" lines, writing resumed at pic%d.jpg", i + 1, failures.at(i),
+              resumedAt.at(i));
+        QVERIFY(failures.at(i) >= 10);
+    }
+    // A disk full from the start costs no number either: the first file is still pic0.
+    QCOMPARE(resumedAt.first() == 0, fullAtStart);
 
     // The files are exactly pic0..pic(next-1), each a whole image.
     const QDir capture(dir.filePath(QStringLiteral("capture")));
